The direct checks of engine pitch and steer angle run at an idle speed of 700 and a reference steer angle of 30. Those defaults can be changed, so a formula that ignored the setting would still pass. Please cover other values, with failure messages that identify the failing pitch case.

The pitch table passes an idle speed of 700 in its rows and varies engine speed and shift-up speed. The steering table passes 30 both as the maximum steer and as the reference `maxSteerAngle`, and the half-left check does the same. These numbers are the defaults of `idleRPM` and `maxSteerAngle` in `BikeSetting`, which a bike may override. If 700 or 30 were written into `drive::enginePitch` or `drive::steerAngle` as a literal, these rows would not notice.

For pitch I extend the existing table, since `Case` already carries `idle` and `up`. With idle 1000 and shift-up 3000, an engine speed of 2000 gives 0.6 + 1000 / 2000 = 1.1, whereas a fixed idle of 700 would give about 1.17. At 800 rpm the result is 0.5, which lies below the idle pitch yet above the 0.4 bound, so it shows that the pitch really falls there and is not raised to 0.6. The message prints only `c.rpm`, and 5200 already occurs in two rows, so I print idle and shift-up as well.

For steering I prefer a second small table to widening the first one, because the first reads well as a list of speeds and angles at the defaults. With both maxima at 20, a speed of 40 gives 10, while a fixed reference of 30 would give 15. At 900 the divisor stops at 20 and the angle is 1. A maximum steer of 15 with the reference left at 30 separates the two arguments: a standstill gives 15, but swapped arguments would give 30.

That last pair also clarifies the lower bound. The divisor is held at `maxSteerAngle`, so the smallest full-lock angle is `maxSteer / maxSteerAngle`, which is 1 only when the two are equal. At 900 with 15 and 30 the angle is therefore 0.5, and I state this in a comment. The expected values follow from the formulas in `drive_formulas.h`, and the existing cases keep their values.

@@ -31,8 +31,13 @@
 TEST(EngineFormulas, PitchBounds) {
     struct Case { float rpm, idle, up, pitch; };
     const Case cases[] = {{0, 700, 4000, 0.4f}, {700, 700, 4000, 0.6f}, {4000, 700, 4000, 1.6f},
-                          {5200, 700, 4000, 0.6f + 4500 / 3300.0f}, {5200, 700, 800, 6}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(drive::enginePitch(c.rpm, c.idle, c.up), c.pitch) << c.rpm;
+                          {5200, 700, 4000, 0.6f + 4500 / 3300.0f}, {5200, 700, 800, 6},
+                          // Another idle speed moves the whole line; 800 lies below idle but above
+                          // the bound of 0.4.
+                          {800, 1000, 3000, 0.5f}, {1000, 1000, 3000, 0.6f}, {2000, 1000, 3000, 1.1f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(drive::enginePitch(c.rpm, c.idle, c.up), c.pitch)
+            << c.rpm << " " << c.idle << " " << c.up;
 }
 
 // Up to the reference speed of 30 the full angle applies; above it the angle is 30 * 30 / speed,
@@ -43,6 +48,14 @@
     const Case cases[] = {{0, 30}, {30, 30}, {60, 15}, {90, 10}, {900, 1}, {2000, 1}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(drive::steerAngle(1, 30, c.speed, 30), c.angle) << c.speed;
     EXPECT_FLOAT_EQ(drive::steerAngle(-0.5f, 30, 0, 30), -15);
+    // Other settings than 30. The divisor stops at maxSteerAngle, so the floor is maxSteer /
+    // maxSteerAngle: 1 when the two are equal, 0.5 for 15 and 30.
+    struct Setting { float maxSteer, maxSteerAngle, speed, angle; };
+    const Setting settings[] = {{20, 20, 20, 20}, {20, 20, 40, 10}, {20, 20, 900, 1},
+                                {15, 30, 0, 15}, {15, 30, 60, 7.5f}, {15, 30, 900, 0.5f}};
+    for (const Setting& s : settings)
+        EXPECT_FLOAT_EQ(drive::steerAngle(1, s.maxSteer, s.speed, s.maxSteerAngle), s.angle)
+            << s.maxSteer << " " << s.maxSteerAngle << " " << s.speed;
     // A maximum angle of 0 must win over the floor of 1, or the rear wheel would steer.
     EXPECT_EQ(drive::steerAngle(1, 0, 10, 30), 0);  // the rear wheel
 }
